The test that compares the whole job's numbers and the test that compares its picture each carry their own copy of the loop that plays the script on an in-process automation object. A change to how such a script is run or checked has to be made twice, and the copies can drift apart. The in-process run should be written once, with both tests still stopping at a refused call.

Both tests set up a CHeadlessAutomationHost and a CXebAuto named local, then walk WholeJobScript(dir / "local.xbw"). For each call they look up the method with FindAutoMethod, invoke it with c.args and a fresh out vector, and assert Succeeded() with c.method as the message. The two loops differ in one respect: the numbers test appends out to inProcess when c.result is set, while the picture test ignores the outputs. That single optional step does not justify two copies of the lookup, the call and the check.

I put the loop in a free function, RunInProcess, ahead of the Bus fixture. It needs neither the bus connection nor any other fixture state, so a member of Bus would suggest a dependency that does not exist. The function takes the CXebAuto from the caller instead of creating one, because the picture test calls local.ExportGraphicalOutput after the script, and both the object and its host must still be alive then. The results go through an optional pointer that defaults to null, so the picture test does not have to declare a vector that it never reads.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, and such a function must return void, which is why the values come back through a parameter and not as a return value. It also means that a refused call ends only RunInProcess and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the numbers test would go on to compare an incomplete inProcess, and the picture test would try to export from a half-built model, so the real cause would be followed by misleading failures.

Two calls from the script show that the behaviour is kept. GetMaxDeflection is marked as a result and gives one double: today the numbers test appends that double to inProcess, and RunInProcess appends the same double through the pointer. In the picture test the pointer is null, so the value is dropped, as it is now. If Analyse were refused, the present loops would fail with the message "Analyse" and leave the test at once. With the shared function the same assertion fails with the same message, then the wrapper reports a second failure at the calling line and leaves the test before any comparison or in-process export.

The existing checks already pin down what matters, so I see no need for a new test. The numbers test still requires 12 values from the bus run and equality with inProcess, which would fail if the function skipped a result or reordered the results. The picture test still requires the in-process export to succeed after the script has run. The order of the calls, their arguments and the path of the local file are unchanged.

@@ -53,6 +53,20 @@
     if (signal != 0)
         std::fprintf(stderr, "\nCRASH: %s died by signal %d\n", command.c_str(), signal);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the script's calls on an object in this process, one after another; the outputs of its
+// result calls are appended to results, when given. A refused call is a fatal failure and ends
+// the run: call it within ASSERT_NO_FATAL_FAILURE.
+void RunInProcess(CXebAuto& object, const std::vector<ScriptCall>& script,
+                  std::vector<AutoValue>* results = nullptr)
+{
+    for (const ScriptCall& c : script)
+    {
+        std::vector<AutoValue> out;
+        ASSERT_TRUE(FindAutoMethod(c.method)->call(object, c.args, out).Succeeded()) << c.method;
+        if (results && c.result) results->insert(results->end(), out.begin(), out.end());
+    }
 }
 
 class Bus : public ::testing::Test
@@ -248,12 +262,7 @@
     CHeadlessAutomationHost host;
     CXebAuto local(host);
     std::vector<AutoValue> inProcess;
-    for (const ScriptCall& c : WholeJobScript(dir / "local.xbw"))
-    {
-        std::vector<AutoValue> out;
-        ASSERT_TRUE(FindAutoMethod(c.method)->call(local, c.args, out).Succeeded()) << c.method;
-        if (c.result) inProcess.insert(inProcess.end(), out.begin(), out.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(local, WholeJobScript(dir / "local.xbw"), &inProcess));
     ASSERT_EQ(overBus.size(), 12u);
     EXPECT_EQ(overBus, inProcess);
 }
@@ -677,11 +686,7 @@
 
     CHeadlessAutomationHost host;
     CXebAuto local(host);
-    for (const ScriptCall& c : WholeJobScript(dir / "local.xbw"))
-    {
-        std::vector<AutoValue> out;
-        ASSERT_TRUE(FindAutoMethod(c.method)->call(local, c.args, out).Succeeded()) << c.method;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(local, WholeJobScript(dir / "local.xbw")));
     ASSERT_TRUE(local.ExportGraphicalOutput(dir / "local.wmf", 1, 1, 1, 1, 1).Succeeded());
     auto bytes = [](const std::string& p)
     {
